When two documents each define an object literal whose member carries the same local symbol, such as `local 3`, a third document's uses of one of those members can keep the raw local symbol instead of the literal's method. References to that method are then lost, although the owner in front of the use identifies it. Such uses should resolve to the method of the owner they follow, whichever document defined it.

`leaked` exists so that a use in another document, which still carries the defining document's local symbol, can be turned into the minted method symbol. It maps a local symbol to a single `LocalMint`, which holds one owner and one new symbol. Local symbols are meaningful within one document only, so two documents can both have a `local 3` for unrelated members. Because `insert_or_assign` writes under the local symbol alone, the document processed later replaces what the earlier one stored. The owner is kept to tell such cases apart, but by the time it is compared, only one owner per local symbol is left.

Take one document with `export const a = { get() {} }` and another with `export const b = { put() {} }`, where `get` and `put` are both `local 3`. If the document with `b` is processed second, `leaked` holds only the owner ending in `b.` for `local 3`. In a third document, the `get` of `a.get()` is found under `local 3`, but `*owner` ends in `a.` and does not equal the stored owner, so the occurrence stays `local 3`. The `put` of `b.put()` in that same document is rewritten correctly. Which of the two works depends only on document order.

The fix is to let one local symbol have several owners, each with its own minted symbol. I make `leaked` a map from local symbol to a second map from owner symbol to new symbol, which is the same nested shape that `typed` already uses for its members. With the example above, `local 3` then has two entries, `a.get()` finds the one ending in `a.get().`, and `b.put()` still finds the one ending in `b.put().`. Keeping the first mint with `emplace` instead would only change which document loses. A list of `LocalMint` values per local symbol would work, but it needs a scan where a lookup by owner says the same thing directly. `LocalMint` has no purpose once the owner is a key, so it goes.

The owner check must stay as strict as it is. A use with nothing recorded in front of it, or with an owner that has no entry under that local symbol, is taken for the document's own local and remains unchanged. I keep `insert_or_assign` for the inner map, so a literal that repeats a key still ends up with one entry for its owner. This branch increments no counter today, and I leave that alone, so the returned counts do not move because of it.

A test should use two defining documents that share a local symbol and a third document that defines no literal and uses both members, and it should expect each use to carry its own owner's method. Running it with the defining documents in both orders pins down that order no longer matters. An unrelated `local 3` in the third document, with neither owner in front, should still read `local 3` afterwards.

@@ -359,11 +359,10 @@
     // Old symbol to minted symbol, applied to the whole index after the loop, because documents
     // already passed may use the symbol too.
     common::TextMap<std::string> global_renames;
-    // Per defining document: local symbol → (owner variable's symbol, new symbol).
-    struct LocalMint {
-        std::string owner, symbol;
-    };
-    std::map<std::string, LocalMint> leaked;  // local symbols that other documents may reuse
+    // Local symbols that other documents may reuse: local symbol → owner variable's symbol → new
+    // symbol. Each document has its own locals, so the same local symbol may stand for members of
+    // several owners, and all of them are kept.
+    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> leaked;
     // Constants typed by an interface: owner's symbol → member name → the literal's method.
     std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> typed;
     std::vector<PendingSuper> supers;
@@ -462,9 +461,10 @@
             const std::string old = def->symbol();
             if (is_local(old)) {
                 local_renames.emplace(old, minted);
-                // The owner is stored with the mint because local names repeat between documents;
-                // a use elsewhere is renamed only if this owner stands before it.
-                leaked.insert_or_assign(old, LocalMint{owner->symbol(), minted});
+                // Filed under the owner as well, because local names repeat between documents: a
+                // later document must not displace this mint, and a use elsewhere is renamed only
+                // if this owner stands before it.
+                leaked[old].insert_or_assign(owner->symbol(), minted);
             } else {
                 global_renames.emplace(old, minted);
             }
@@ -516,12 +516,14 @@
                     return before == by_end.end() ? nullptr : before->second;
                 };
                 if (is_local(occ.symbol())) {
-                    auto mint = leaked.find(occ.symbol());
-                    if (mint == leaked.end()) continue;
+                    auto owners = leaked.find(occ.symbol());
+                    if (owners == leaked.end()) continue;
                     const std::string* owner = owner_before();
-                    // Without the matching owner in front, the symbol is taken for the document's
-                    // own local and stays as it is.
-                    if (owner != nullptr && *owner == mint->second.owner) occ.set_symbol(mint->second.symbol);
+                    // Without one of the recorded owners in front, the symbol is taken for the
+                    // document's own local and stays as it is.
+                    if (owner == nullptr) continue;
+                    if (auto mint = owners->second.find(*owner); mint != owners->second.end())
+                        occ.set_symbol(mint->second);
                     continue;
                 }
                 if (typed.empty()) continue;
